A bare link swallows a named character reference that directly follows it. When the address is written between "&lt;" and "&gt;", the link target gains a stray "&gt", and the reader sees a broken link. A named reference at the end of a bare link should stay outside it, also before an unmatched closing parenthesis.

A bare link runs to white space or "<", and then the code takes trailing punctuation off one character at a time. A semicolon counts as punctuation, but the ampersand and the name before it do not. For `ftp://host/a&gt;` the present loop drops only the `;` and stops at the `t`, so the destination and the shown text become `ftp://host/a&gt`, with a lone `;` after the link. For `ftp://host/a&gt;)` the loop stops at once, because `)` is not in its list. The parenthesis loop then removes the `)` and leaves `ftp://host/a&gt;` as the destination.

I make the trimming recognise a whole named reference at the end and take it off in one step, before it considers single punctuation characters. Both inputs then give `ftp://host/a`. Parsing goes on right after the link, at the `&`, so the reference should come out as an ordinary character reference. After each unmatched parenthesis I drop references again, but no other punctuation, so `ftp://host/a.)` keeps its dot inside the link as it does now.

Cutting at any `&` followed by letters and a semicolon would be simpler, but it would damage query strings. In `ftp://host/a?x&zzq;` the tail only looks like a reference. I therefore ask `namedEntityLength` and require it to cover the whole tail. For an unknown name only the semicolon goes, as today. Numeric references also keep their present treatment. To find the `&`, I walk back over letters and digits instead of searching the whole address, so a long row of semicolons does not cause a full search for each one.

Several references in a row, or references mixed with punctuation, are handled because the trimming repeats. An input such as `ftp://&gt;` shrinks to the bare prefix, so the existing size check now leaves it as text, whereas today it becomes a link to `ftp://&gt`. Tests should pin down both main examples, the unknown name, two references in a row, and a reference in the middle of an address such as `ftp://host/a&amp;b`, which must stay inside the link.

@@ -530,9 +530,19 @@
     return emit(pos, node, end);
   }
 
-  // A bare link runs to white space or "<"; trailing punctuation is left out, and so is a
-  // closing parenthesis without its opening one inside the link. The address that a raw
-  // anchor tag shows as its text is left to that tag.
+  // Length of the named character reference ("&gt;") that ends `url`, or 0.
+  static size_t referenceAtEnd(std::string_view url) {
+    if (!url.ends_with(';')) return 0;
+    size_t name = url.size() - 1;
+    while (name > 0 && isAlnum(url[name - 1])) --name;
+    if (name == 0 || url[name - 1] != '&') return 0;
+    std::string_view tail = url.substr(name - 1);
+    return namedEntityLength(tail) == tail.size() ? tail.size() : 0;
+  }
+
+  // A bare link runs to white space or "<"; trailing punctuation and named character
+  // references are left out, and so is a closing parenthesis without its opening one inside
+  // the link. The address that a raw anchor tag shows as its text is left to that tag.
   size_t bareLink(size_t pos) {
     if (top().insideLink || (pos > 0 && isAlnum(s_[pos - 1]))) return npos;
     std::string_view rest = s_.substr(pos, limit() - pos);
@@ -541,13 +551,19 @@
     if (prefix == kBareLinkPrefixes.end() || followsAnchorTag(pos)) return npos;
     size_t end = pos + prefix->size();
     while (end < limit() && !isSpaceByte(s_[end]) && s_[end] != '<') ++end;
-    while (end > pos && std::string_view(".,:;!?\"'*_~").find(s_[end - 1]) != npos) --end;
+    while (end > pos) {
+      size_t drop = referenceAtEnd(s_.substr(pos, end - pos));
+      if (drop == 0 && std::string_view(".,:;!?\"'*_~").find(s_[end - 1]) != npos) drop = 1;
+      if (drop == 0) break;
+      end -= drop;
+    }
     std::string_view url = s_.substr(pos, end - pos);
     long balance =
         std::count(url.begin(), url.end(), '(') - std::count(url.begin(), url.end(), ')');
     while (balance < 0 && !url.empty() && url.back() == ')') {
       url.remove_suffix(1);
       ++balance;
+      while (size_t drop = referenceAtEnd(url)) url.remove_suffix(drop);
     }
     if (url.size() <= prefix->size()) return npos;
     auto link = make(NodeKind::Link);
